The joystick test for indices without a device cannot do its job today. It reads those indices while the virtual pad is untouched, so a read that wrongly returned the pad's state would look just like the resting state the test expects. It also looks at only one axis, one button and one hat of the returned record. Make the test fail when a missing index answers with the pad's readings, or when any field of the record is not at rest. It should also confirm that the force calls leave the pad's readings checked there unchanged.

The test IndexWithoutDeviceReadsAsRestingAndForceIsHarmless loops over the indices -1, 1, 9 and 10, reads each one, and expects x to be 0, buttons[0] to be 0 and pointOfView[0] to be 0xFFFFFFFF. Its purpose is to prove that an index without a device gives a resting record. The expectations are right, but nothing in the test body moves the pad before the loop, and that makes them weak.

A pad that nobody has touched probably reads as zero axes, released buttons and a centred hat. That is the same record the test demands for a missing device. So the test cannot tell "there is no device here" from "here is the pad, at rest". The most likely mistake in this area is an index that is clamped or checked wrongly and lands on device 0, and that is the mistake the test lets through.

Take index 1 and suppose readJoystick treated it as index 0. Under the present lines the record is the untouched pad's, so x is most likely 0, buttons[0] is 0 and pointOfView[0] is 0xFFFFFFFF, and every expectation passes. If the pad is first put into the state that the axes test uses, the same faulty read gives x as -32768, buttons[0] as 0x80 and pointOfView[0] as 9000, and all three expectations fail. With a correct readJoystick, index 1 still gives the resting record and the test passes.

The second weakness is coverage within the record. JoystickStateRecord has six named axes, two sliders, four hats and 32 buttons, and the loop looks at three of those values. If index 10, which is just past the ten joysticks that InputDevices supports, came back with rz at -16384 or pointOfView[2] at 0, the present lines would accept it. I want the whole record checked, because a resting device is a statement about all of its fields.

The cure for the first weakness is to move the pad's controls before the loop. AxesButtonsAndHatReachTheState already has values that suit this: all eight axes are non-zero, buttons 0 and 11 are down, and the hat is at 9000. I put that setup into a fixture member, moveControls(), and call it from both tests. Inventing a second set of values would also work, but the existing set is already known to reach the record through the axes test, and sharing it means there is one place to keep the values away from rest. The axes test keeps its literal expectations, so what it proves does not change.

Moving the pad is not enough if the movement silently fails to arrive, because the test would then be back in its present state. For that reason I read index 0 straight after moveControls() and assert that x is -32768, buttons[0] is 0x80 and pointOfView[0] is 9000. These are fatal assertions on purpose: without a moved pad the rest of the test means nothing, so it should stop there.

For the second weakness I add a free function, expectResting(), that goes through the record. It names the six axes one by one, so a failure message shows which axis is wrong, and it loops over the sliders, hats and buttons with the position in the message. I considered a memcmp against a default-constructed JoystickStateRecord, which would be shorter and sound for a record with no padding. However, it would only report that two blocks of bytes differ, and that is little help to whoever has to find the fault. The hat expectation keeps its reason, namely that a missing device must not read as hat up.

Four indices now share one function, so a failure inside it would not say which index was being read. A SCOPED_TRACE in the loop body adds the index to each failure. I build it with ::testing::Message, and the leading colons matter because this code lives in vxl::testing, where a plain testing could resolve to the wrong namespace.

The force half of the test deserves the same treatment. At present joystickForce is called on each missing index and once on the pad, and the only thing proved is that nothing crashes. With the pad moved, I can read index 0 again at the end and compare x, buttons[0] and pointOfView[0] with the record taken before the loop. A constant-force request has no business changing what the controls report, so equality is the right expectation, and the pad has no force feedback that could move anything.

Nothing outside this test code has to change. The header comment needs a few words, since it describes the reads on missing indices and should now say that the pad's controls are away from rest during them. The one assumption I lean on is that all four hats of a missing device are centred, not just the first. The record's default member values are 0xFFFFFFFF for all four, and readJoystick probably returns a default record in that case, so the stricter check should hold.

@@ -1,9 +1,9 @@
 /*
  * These tests check the InputDevices joystick layer directly against a virtual pad: enumeration
  * and naming, the raw axis, button and hat values in JoystickStateRecord, and reads and force
- * calls on indices with no device. SetUp starts the joystick subsystem and attaches the pad before
- * InputTest::SetUp initialises input, so initialisation sees the pad. TearDown detaches the pad
- * and stops the subsystem.
+ * calls on indices with no device while the pad's controls are away from rest. SetUp starts the
+ * joystick subsystem and attaches the pad before InputTest::SetUp initialises input, so
+ * initialisation sees the pad. TearDown detaches the pad and stops the subsystem.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,33 @@
     platform::detachVirtualJoystick(pad_);
     platform::stopJoysticks();
   }
+  // Takes axes 0 to 7, buttons 0 and 11 and hat 0 away from rest. No axis value here is 0, so
+  // each of them differs from what a missing device reads.
+  void moveControls() {
+    const int16_t axes[8] = {-32768, 32767, 1000, -1000, 16384, -16384, 7, -7};
+    for (int i = 0; i < 8; ++i) platform::setVirtualJoystickAxis(pad_, i, axes[i]);
+    platform::setVirtualJoystickButton(pad_, 0, true);
+    platform::setVirtualJoystickButton(pad_, 11, true);
+    platform::setVirtualJoystickHat(pad_, 0, 9000);
+  }
   int pad_ = -1;
 };
+
+// Checks every field of the record, so that a single stray value shows.
+void expectResting(const JoystickStateRecord& state) {
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(state.z, 0);
+  EXPECT_EQ(state.rx, 0);
+  EXPECT_EQ(state.ry, 0);
+  EXPECT_EQ(state.rz, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(state.sliders[i], 0) << "slider " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.pointOfView[i], 0xFFFFFFFFu)
+        << "no device must not read as hat up, hat " << i;
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(state.buttons[i], 0) << "button " << i;
+}
 
 TEST_F(JoystickTest, VirtualPadIsFoundAndNamed) {
   ASSERT_EQ(input_.joystickCount(), 1);
@@ -41,11 +66,7 @@
 }
 
 TEST_F(JoystickTest, AxesButtonsAndHatReachTheState) {
-  const int16_t axes[8] = {-32768, 32767, 1000, -1000, 16384, -16384, 7, -7};
-  for (int i = 0; i < 8; ++i) platform::setVirtualJoystickAxis(pad_, i, axes[i]);
-  platform::setVirtualJoystickButton(pad_, 0, true);
-  platform::setVirtualJoystickButton(pad_, 11, true);
-  platform::setVirtualJoystickHat(pad_, 0, 9000);
+  moveControls();
 
   // Raw values pass through unscaled. Six axes fill x to rz and the last two fill the sliders, and
   // a pressed button reads 0x80.
@@ -74,16 +95,28 @@
 }
 
 TEST_F(JoystickTest, IndexWithoutDeviceReadsAsRestingAndForceIsHarmless) {
+  // A pad at rest would look like no device, so the pad is moved first. A missing index that is
+  // answered with the pad's state then fails below.
+  moveControls();
+  const JoystickStateRecord moved = input_.readJoystick(0);
+  ASSERT_EQ(moved.x, -32768);
+  ASSERT_EQ(moved.buttons[0], 0x80);
+  ASSERT_EQ(moved.pointOfView[0], 9000u);
+
   // None of these indices has a device. A missing device must read as centred, because a hat value
   // of 0 would be a direction.
   for (int index : {-1, 1, 9, 10}) {
-    JoystickStateRecord state = input_.readJoystick(index);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.buttons[0], 0);
-    EXPECT_EQ(state.pointOfView[0], 0xFFFFFFFFu) << "no device must not read as hat up";
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    expectResting(input_.readJoystick(index));
     input_.joystickForce(index, 100, 1, 1);
   }
   input_.joystickForce(0, 100, 0.5, -2);  // the pad has no force feedback
+
+  // None of the force calls disturbs what the pad reports.
+  const JoystickStateRecord after = input_.readJoystick(0);
+  EXPECT_EQ(after.x, moved.x);
+  EXPECT_EQ(after.buttons[0], moved.buttons[0]);
+  EXPECT_EQ(after.pointOfView[0], moved.pointOfView[0]);
 }
 
 }  // namespace
